The trace accepts a ray that lands on the edge of an elliptical or rectangular special aperture with a relative margin of 1e-6, but triangles and quadrilaterals get no margin. A ray aimed at a polygon's edge can therefore pass or fail on rounding alone, and a quadrilateral with the corners of a rectangle does not behave like that rectangle.

Give triangles and quadrilaterals the same relative margin in the trace, whether they act as clear apertures, obscurations or holes. The exact in-aperture tests must stay without a margin, and no point accepted today may be turned away.

The comment above inside_shape says that `half` scales the widths and that a value a hair above one half gives the trace a relative margin of 1e-6. That is true only of ellipses and rectangles. For any other type, the first line of the function returns point_in_polygon_aperture(e, x, y), and `half` is dropped there. The trace's classification passes 0.5000005, yet a triangle or quadrilateral is still tested exactly.

The polygon test crosses the vector from each corner to the point with the edge that leaves that corner, and it asks that all the signs agree with the entry's orientation. A cross product of exactly zero counts as inside, but the smallest positive or negative residue on the wrong side does not. A traced position carries rounding from the intersection, so a ray meant to land on a slanted edge can fall on either side by chance. Ellipses and rectangles have a margin for this very case.

An example shows the gap. Take a clear triangle with corners (0, 0), (6, 0) and (0, 6) and orientation 0, and a ray at (2, -0.000001). For the first edge the cross product is 2 * 0 - (-0.000001) * 6, which is 0.000006. That is above zero, so all_le becomes false and the point counts as outside. A rectangle from 0 to 4 in both axes has hy = 0.5000005 * 4 = 2.000002, and the same ray is 2.000001 from its centre in y, so it is within the half-width.

The polygon needs a margin that means the same as the one for the widths. Scaling the widths of a rectangle about its centre by 1.000001 is the same as scaling its outline about its centre, and that carries over to any polygon if I scale it about the mean of its corners. A quadrilateral drawn as a rectangle then moves each edge by the same distance as the rectangle does. A fixed absolute tolerance on the cross product would not do this, because the cross product grows with the edge length and depends on the lens units.

I do not want to scale the corners themselves, or to pull the point towards the centre before the test. Either would run the coordinates through extra arithmetic even at a factor of one, and the exact tests could then change their answer for points on an edge. Instead I keep the original cross product and compare it with a slack. Moving an edge outward by the scaling shifts the limit by (scale - 1) times the size of the cross product taken at the centre. With a scale of exactly 1 the slack is zero for finite corners, and the comparison is the one made today.

For the triangle above, the corner mean is (2, 2) and its cross product with the first edge is -12, so the slack is about 0.000012. The ray at (2, -0.000001) gives 0.000006, which is below that, and the other two edges give clearly negative values, so the ray is now inside. A ray at (2, -0.00001) gives 0.00006 and is still outside. The edge has moved by 0.000002, the same distance as the edge of the 4 by 4 rectangle.

A quadrilateral with a reentrant corner needs care, because the mean of its corners can lie on the outer side of an edge. With corners (0, 0), (6, 0), (1, 1) and (0, 6), the mean is (1.75, 1.75) and its cross product with the edge from (6, 0) to (1, 1) is +4.5. An unguarded slack would be negative there, and the point (1, 1), which passes today with cross products of 0 and -6, would be turned away. I limit the slack to zero from below, so such an edge stays where it is. The margin can then only add points.

The same margin applies whatever the entry's action is, because the classification calls inside_shape with the same factor for every action. A ray just outside a polygonal clear aperture now passes, while a ray just outside a polygonal hole or obscuration now counts as inside it. That is already how ellipses and rectangles behave, so I prefer it to a margin that depends on the action.

point_in_polygon_aperture is declared in the header with three arguments, so its signature and its 0 or 1 result have to stay. It becomes a thin call of the shared polygon test at the exact scale. point_inside_apertures also stays exact, since the tests state that it has no margin, and the gradient-index trace uses it to decide whether a ray has left the medium.

Since one factor now has to serve both kinds of shape, I pass the scale itself rather than half of it, and I name the two values used. The half-widths become scale * width / 2. The double nearest 1.000001 is exactly twice the double nearest 0.5000005, and halving is exact for ordinary magnitudes, so hx and hy keep the same values for ellipses and rectangles.

The cross product is now needed at two points, the ray and the centre, so it belongs in a small helper that also applies the sign of the orientation. A positive value then always means the outer side of the edge, and the two flags all_le and all_ge are no longer needed. The polygon loop can also stop at the first edge that the point lies beyond. The extra cost in the trace is the corner mean and one more cross product per edge, which is small beside the rest of a surface intersection.

Tests should pin the triangle at (2, -0.000001) as passing in classify_special_apertures and at (2, -0.00001) as giving 4, with point_in_polygon_aperture returning 0 for both. A mirrored corner order with the other orientation should give the same answers. A quadrilateral with a rectangle's corners should agree with that rectangle just inside and just outside the margin. The reentrant quadrilateral should still accept (1, 1), which protects the lower limit on the slack.

@@ -1,6 +1,7 @@
 // Aperture tests of the real trace: the lettered special apertures of a surface (ellipses,
 // rectangles, triangles and quadrilaterals acting as clear apertures, obscurations or holes,
 // combined by groups) and the simple in-aperture test used inside gradient-index media.
+// The trace's test takes each shape a relative 1e-6 larger; the other tests take it as entered.
 #include <cmath>
 
 #include "optics/trace/ray_trace.h"
@@ -12,16 +13,50 @@
 enum : std::uint8_t { kEllipse = 1, kRectangle = 2 };
 enum : std::uint8_t { kHole = 1, kObscuration = 2, kClear = 4 };
 
-// Point inside the entry's shape; `half` scales the widths (a hair above one half gives the
-// trace a relative margin of 1e-6).
-bool inside_shape(const SpecialApertureEntry& e, double x, double y, double half)
+// Factor on the size of a shape: the trace takes it a relative 1e-6 larger, so that a ray on
+// the edge is not lost to rounding; the exact tests take it as entered.
+constexpr double kTraceScale = 1.000001;
+constexpr double kExactScale = 1;
+
+// Vector from corner i to the point crossed with the edge from corner i to corner j, signed by
+// the corner order: positive on the outer side of the edge.
+double outer_side(const SpecialApertureEntry& e, int i, int j, double x, double y)
 {
-    if (e.type != kEllipse && e.type != kRectangle) return point_in_polygon_aperture(e, x, y);
+    double xi = e.values[4 + i], yi = e.values[i];
+    double xj = e.values[4 + j], yj = e.values[j];
+    double cross = (x - xi) * (yj - yi) - (y - yi) * (xj - xi);
+    return e.orientation ? -cross : cross;
+}
+
+// Point inside the entry's triangle or quadrilateral, the outline scaled by `scale` about the
+// mean of its corners.
+bool inside_polygon(const SpecialApertureEntry& e, double x, double y, double scale)
+{
+    int corners = e.type == 4 ? 4 : 3;
+    double cx = 0, cy = 0;
+    for (int i = 0; i < corners; ++i) {
+        cx += e.values[4 + i] / corners;
+        cy += e.values[i] / corners;
+    }
+    for (int i = 0; i < corners; ++i) {
+        int j = (i + 1) % corners;
+        // The scaling moves an edge outward in proportion to its distance from the centre.
+        // With a reentrant corner the centre can lie beyond an edge; that edge stays in place.
+        double slack = std::fmax(0.0, (1 - scale) * outer_side(e, i, j, cx, cy));
+        if (outer_side(e, i, j, x, y) > slack) return false;
+    }
+    return true;
+}
+
+// Point inside the entry's shape, its size multiplied by `scale`.
+bool inside_shape(const SpecialApertureEntry& e, double x, double y, double scale)
+{
+    if (e.type != kEllipse && e.type != kRectangle) return inside_polygon(e, x, y, scale);
     const double* v = e.values;
     double u = x - (v[4] + v[5]) / 2;
     double w = y - (v[0] + v[1]) / 2;
-    double hx = half * (v[5] - v[4]);
-    double hy = half * (v[1] - v[0]);
+    double hx = scale * (v[5] - v[4]) / 2;
+    double hy = scale * (v[1] - v[0]) / 2;
     if (v[8] != 0) {
         double a = v[8] * 0.017453292519943295;
         double ca = std::cos(a), sa = std::sin(a);
@@ -40,18 +75,7 @@
 
 int point_in_polygon_aperture(const SpecialApertureEntry& e, double x, double y)
 {
-    int corners = e.type == 4 ? 4 : 3;
-    bool all_le = true, all_ge = true;
-    for (int i = 0; i < corners; ++i) {
-        int j = (i + 1) % corners;
-        double xi = e.values[4 + i], yi = e.values[i];
-        double xj = e.values[4 + j], yj = e.values[j];
-        // Vector to the point crossed with the edge.
-        double cross = (x - xi) * (yj - yi) - (y - yi) * (xj - xi);
-        if (cross > 0) all_le = false;
-        if (cross < 0) all_ge = false;
-    }
-    return (e.orientation ? all_ge : all_le) ? 1 : 0;
+    return inside_polygon(e, x, y, kExactScale) ? 1 : 0;
 }
 
 int classify_special_apertures(int surface, double x, double y)
@@ -74,7 +98,7 @@
             const SpecialApertureEntry& e = list[i];
             if (e.group != group) continue;
             if (!(r < 1 || (r != 2 && e.action != kClear))) continue;
-            if (inside_shape(e, x, y, 0.5000005)) {
+            if (inside_shape(e, x, y, kTraceScale)) {
                 if (e.action == kHole) return 1;
                 if (e.action == kObscuration)
                     r = 2;
@@ -92,6 +116,7 @@
     }
 }
 
+// Takes the apertures as entered, without the margin of the trace's test.
 int point_inside_apertures(int surface, double x, double y)
 {
     const SurfaceRecord& s = surface_table[surface];
@@ -104,7 +129,7 @@
         const SpecialApertureEntry& e = s.special_apertures[i];
         if (e.action != kClear) continue;
         if (e.group > 0) return 0;
-        if (!inside_shape(e, x, y, 0.5)) return -1;
+        if (!inside_shape(e, x, y, kExactScale)) return -1;
     }
     return 0;
 }
